The ironing step of a garment trusts its input and callers too much. A report such as "-3" or "150" is stored as history and can block or fake a finish. A negative target lets a lone 0 finish the garment. Calling Activate again moves the goal and keeps another baked mesh. A listener that causes a report can finish the garment twice.

Please treat reports outside 0 to 100 as unreadable and a negative target as 0. Let a running step keep its goal and reuse its mesh, and raise OnSmoothDone once per step, with active() already false. Finishing should lock painting as fully as before the step.

The step has three moments: Activate opens it, HandleClearCompletion judges each counter report, and Complete closes it. Each one works when it is called in the expected order with the expected text. The weaknesses appear when a call is repeated, when a report is a number but not a percentage, or when a report arrives while the step is closing. I treat these as one job, because the same few values, `_active`, `_levelTargetValue` and `_lastReported`, decide all of them.

I start with the reports. ParseCount accepts any whole number that fits an int, although the error text in the handler already calls the expected value a whole percentage. A negative number or one above 100 therefore passes, and `_lastReported` takes it. That matters because the rule for a final 0 compares the previous report with the target. A meaningless value in the history can decide whether the garment finishes.

Take a target of 5 and the reports "12", "-3", "0" in a running step. Today "-3" is parsed, completes nothing and becomes the previous value. The "0" then tests whether -3 is greater than 5, which is false, so the last stroke is lost. With the range check, "-3" is logged and `_lastReported` stays 12. The "0" then finds 12 above 5 and the garment completes.

The opposite error exists too. With the same target and no earlier report, "150" followed by "0" completes today, because 150 is greater than 5. Under the new parsing "150" is refused, the previous value is still -1, and the lone 0 means nothing, as the existing rule intends. A related slip is "+-5": the code steps over the plus sign and from_chars then reads -5. The range check would catch that one, but "+-0" would still pass as 0, so I refuse a minus sign directly after the plus.

I considered parsing into an unsigned value, which would reject every minus sign without further checks. It would also reject "-0", which reads as 0 today and is what some float formatting produces for a tiny negative share. Keeping int and testing 0 to 100 afterwards changes less. I parse into a local and write the output only on success, so the function has no partial result.

The target has a similar hole at its lower end. `_levelTargetValue` is the smaller of the designer value and the tuning maximum, and nothing stops it from being negative. With a target of -5, a first report of "0" compares the initial -1 with -5, finds it greater and completes an untouched garment. Raising the result to at least 0 makes -1 fail that test. A drop from a positive share to 0 still completes, so a negative target behaves as the strictest meaningful one. Targets of 0 and above give the same goal as before.

The comment beside the target says that it is fixed in Activate so that tuning changes do not move the goal of a running step. A second Activate computes it again, though, so a tuning change between the two calls does move it. I compute the goal only when `_active` is still false. That test must come before the assignment that sets `_active` to true, so the two statements change places. Both still come before the overlay check, so reports are judged even without an overlay.

A repeated Activate also creates a fresh mesh and hands it to RuntimeAssets each time, while the collider refers only to the newest. Run-time assets go with their scene, so the older ones probably stay until then. I do want the second call to bake again, because the overlay's blend shapes or bones may have moved since. What it does not need is another mesh object. MeshCollider documents that assigning the same mesh after re-baking it rebuilds the hierarchy at once, so baking into the existing mesh and assigning it again is a supported path.

The danger in reuse is overwriting a mesh that belongs to somebody else. A collider placed by the scene may hold a shared asset, and baking into that would damage it. I therefore take the collider's mesh only when the collider is the one already remembered in `_collider`, and only when the mesh carries the overlay's name followed by " (baked)". In any other case a new mesh is made as today. This puts the collider lookup ahead of the bake. As a small gain, nothing is baked or kept when no collider can be added.

Complete has the most serious ordering problem. It invokes OnSmoothDone while `_active` is still true. If a listener causes another report of 4 under a target of 5, the handler judges it, calls Complete again and raises the event a second time from inside the first. If that listener does the same on every event, the recursion has no end. Clearing `_active` before the invocation turns such a report into history only, because the handler returns when the step is not active.

This has one visible effect: a listener that asks active() now gets false where it got true. I accept that, because the step is in fact decided by then, and keeping the flag true would need some other marker for a step that is closing. The overlay, the collider and the marker are still switched off after the listeners, so whatever they read from the scene is as before. I clear the flag once more after the invocation. Today a listener that calls Activate on the same garment cannot leave it running, and without the second assignment it would leave an active step on a hidden garment.

Painting has three switches: the component, its textures and its activation. Activate turns on all three and Start turns off all three, but Complete turns off only the component. That already stops paint, yet anything that enables the component again would find the other two switches still on. One helper that sets all three, in reverse order for off, lets Start and Complete share the same lock. It also takes a null paintable, which replaces the checks at its three call sites.

I move the verdict into a small function of the report, the previous report and the target. With the report known to be within 0 to 100, it has two cases: a positive share is compared with the target directly, and a 0 depends on the report before it. The results for valid reports do not change. With target 5, "4" completes, "12" then "0" completes, and a first "0" does not.

Tests should pin the sequences above: "12", "-3", "0" completes once, while "150", "0" does not complete. A negative target with a first "0" should leave the step active. Two Activate calls with a tuning change between them should keep the first goal and the same shared mesh on the collider. A listener that sends "4" from inside OnSmoothDone should be called exactly once and see active() as false. After completion the paintable should be deactivated and its textures disabled. The callers I know of call Activate and pass short texts such as "4", "0" and "5%", and all of these keep their present meaning.

@@ -3,8 +3,9 @@
  * paintable and the counter, and OnEnable can subscribe only to a counter that is known by then.
  * Activate unlocks painting and gives the overlay a collider; from there each counter report
  * passes through HandleClearCompletion, which calls Complete once few enough crumples are left.
- * The _active flag ties these together: it stops Start from locking a running step and makes
- * reports outside the step count for nothing but history.
+ * The _active flag ties these together: it stops Start from locking a running step, keeps the goal
+ * of a running step when Activate is called again, and makes reports outside the step count for
+ * nothing but history. Complete clears it before it raises the signal, so a step ends once.
  */
 #include "game/gameplay/cloth/CharacterClothSmooth.h"
 
@@ -45,12 +46,23 @@
 
 namespace {
 
-void SetTexturesEnabled(PaintableMesh* paintable, bool enabled) {
-  for (PaintableTexture* texture : paintable->textures()) texture->SetEnabled(enabled);
-}
-
-// The whole text as an integer, blanks around it allowed.
-bool ParseCount(const std::string& text, int* value) {
+// The counter reports a share, so a sound report lies between 0 and this.
+constexpr int kFullPercent = 100;
+
+// Switches the component, its textures and its activation together; off runs in the reverse order
+// of on. A garment without a paintable has nothing to switch.
+void SetPainting(PaintableMesh* paintable, bool on) {
+  if (!paintable) return;
+  if (on) paintable->SetEnabled(true);
+  else paintable->Deactivate();
+  for (PaintableTexture* texture : paintable->textures()) texture->SetEnabled(on);
+  if (on) paintable->Activate();
+  else paintable->SetEnabled(false);
+}
+
+// The whole text as a percentage from 0 to 100, blanks around it allowed. *value is written only
+// on success.
+bool ParsePercent(const std::string& text, int* value) {
   // Blanks are trimmed at both ends first, so " 12 \n" reads as 12, while empty or all-blank text
   // fails.
   const char* begin = text.data();
@@ -58,12 +70,49 @@
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
   if (begin == end) return false;
-  // std::from_chars does not accept a leading plus sign, so it is stepped over.
-  if (*begin == '+') ++begin;
+  // std::from_chars does not accept a leading plus sign, so it is stepped over. It would then take
+  // a minus sign behind it as the number's own, so "+-5" is refused here.
+  if (*begin == '+' && ++begin < end && *begin == '-') return false;
   // Parsing has to reach the end of the text: "12.5" stops at the point and "12%" at the sign, so
   // both are refused, as is a number too large for int.
-  auto [ptr, ec] = std::from_chars(begin, end, *value);
-  return ec == std::errc() && ptr == end;
+  int parsed = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  if (parsed < 0 || parsed > kFullPercent) return false;
+  *value = parsed;
+  return true;
+}
+
+// The stricter value wins: a target of 20 under a tuning maximum of 10 becomes 10. A negative
+// target counts as 0; below that, the "none yet" of -1 would pass for a value above the target.
+float StepTarget(int designed) {
+  const float capped = std::min(static_cast<float>(designed), LevelTuning::Current().smoothMaxTargetValue);
+  return std::max(capped, 0.0f);
+}
+
+// Whether a report of `left` percent ends the step, given the report before it (-1: none yet).
+bool IsSmooth(int left, int previous, float target) {
+  if (left > 0) return left <= target;
+  // 0 alone is the report of an empty mask and means nothing; 0 right after a value above the
+  // target is a last stroke that took every crumple at once. With target 5, 12 followed by 0 is
+  // smooth, while a first report of 0 is not.
+  return previous > target;
+}
+
+// The overlay as it is shaped now (blend shapes and skinning baked in), for the iron's ray to meet.
+// `earlier` is the mesh of the last bake, if any; it is written again instead of keeping another.
+engine::Mesh* BakeOverlay(engine::SkinnedMeshRenderer* overlay, engine::Mesh* earlier) {
+  const std::string bakedName = overlay->gameObject()->name() + " (baked)";
+  engine::Mesh* mesh = earlier;
+  // Another name means that someone gave the collider a mesh of their own: that one is left alone.
+  if (!mesh || mesh->name() != bakedName) {
+    auto baked = std::make_unique<engine::Mesh>();
+    baked->SetName(bakedName);
+    // Ownership moves to RuntimeAssets, so only the returned pointer may be used from here on.
+    mesh = engine::RuntimeAssets::Keep(std::move(baked));
+  }
+  overlay->BakeMesh(mesh);
+  return mesh;
 }
 
 }  // namespace
@@ -89,12 +138,7 @@
 void CharacterClothSmooth::Start() {
   // No painting before the step (unless the step already began: a garment made during it).
   if (_active) return;
-  if (PaintableMesh* paintable = _paintable.get()) {
-    // Undoes, in reverse order, the three calls Activate makes on the paintable.
-    paintable->Deactivate();
-    SetTexturesEnabled(paintable, false);
-    paintable->SetEnabled(false);
-  }
+  SetPainting(_paintable.get(), false);
 }
 
 Vector3 CharacterClothSmooth::point() const { return transform()->position(); }
@@ -110,33 +154,29 @@
 }
 
 void CharacterClothSmooth::Activate() {
-  if (PaintableMesh* paintable = _paintable.get()) {
-    paintable->SetEnabled(true);
-    SetTexturesEnabled(paintable, true);
-    paintable->Activate();
-  }
+  SetPainting(_paintable.get(), true);
+  // Fixed when the step begins, so neither a later tuning change nor a repeated call moves the goal
+  // of a running step.
+  if (!_active) _levelTargetValue = StepTarget(_targetValue);
   // Set before the overlay check, so counter reports are judged even when there is no overlay to
   // bake.
   _active = true;
-  // The stricter value wins: a target of 20 under a tuning maximum of 10 becomes 10. It is fixed
-  // here, so later tuning changes do not move the goal of a running step.
-  _levelTargetValue = std::min(static_cast<float>(_targetValue), LevelTuning::Current().smoothMaxTargetValue);
 
   engine::SkinnedMeshRenderer* overlay = _renderer.get();
   if (!overlay) return;
-  // The iron's ray meets the overlay as it is shaped now (blend shapes and skinning baked in).
-  auto baked = std::make_unique<engine::Mesh>();
-  baked->SetName(overlay->gameObject()->name() + " (baked)");
-  // Ownership moves to RuntimeAssets, so only the returned pointer may be used from here on.
-  engine::Mesh* mesh = engine::RuntimeAssets::Keep(std::move(baked));
-  overlay->BakeMesh(mesh);
   // A collider the scene already placed is reused: the paintable reads the first one beside it.
   engine::MeshCollider* collider = overlay->GetComponent<engine::MeshCollider>();
   if (!collider) collider = overlay->gameObject()->AddComponent<engine::MeshCollider>();
   if (!collider) return;
+  // Only a collider filled by an earlier call can hold a mesh to bake into again; one the scene
+  // placed may hold a shared asset.
+  engine::Mesh* earlier = collider == _collider.get() ? collider->sharedMesh() : nullptr;
+  engine::Mesh* mesh = BakeOverlay(overlay, earlier);
   collider->SetEnabled(true);
+  // Assigned even when it is the same mesh, as that makes the collider take the new shape at once.
   collider->SetSharedMesh(mesh);
-  // Remembered so that Complete can switch the collider off again.
+  // Remembered so that Complete can switch the collider off again and a repeated call finds its
+  // mesh.
   _collider = collider;
   // Only texels the overlay's uv layout covers can be ironed away: count just those. A mesh
   // without a uv layout would cover nothing and hold the counter at 100 for good.
@@ -177,9 +217,9 @@
 
 void CharacterClothSmooth::HandleClearCompletion(const std::string& text) {
   int left = 0;
-  // Unreadable text is logged and leaves _lastReported alone, so the next good report is still
-  // compared with the last good one.
-  if (!ParseCount(text, &left)) {
+  // Text that is no percentage is logged and leaves _lastReported alone, so the next good report is
+  // still compared with the last good one.
+  if (!ParsePercent(text, &left)) {
     engine::Log::Error("CharacterClothSmooth \"" + gameObject()->name() + "\": the crumple counter sent \"" + text +
                        "\", not a whole percentage; check the counter bound to it");
     return;
@@ -189,23 +229,19 @@
   // value for the first one in it.
   _lastReported = left;
   if (!_active) return;
-  // 0 alone is the report of an empty mask and means nothing; 0 right after a value above the
-  // target is a last stroke that took every crumple at once.
-  const float target = _levelTargetValue;
-  // With target 5, a report of 4 completes, and so does 12 followed by 0. A first report of 0 does
-  // not, because the previous value is still -1. With target 0 only a drop from above 0 to 0
-  // completes.
-  const bool done = (left > 0 && left <= target) || (left == 0 && previous > target);
-  if (done) Complete();
-}
-
-// Listeners are called first, while _active is still true and nothing here has been hidden yet.
-// Clearing _active then makes later reports fall through, and the marker's own object goes off
-// last.
+  if (IsSmooth(left, previous, _levelTargetValue)) Complete();
+}
+
+// Clears _active before the listeners run, so a report that one of them causes falls through and
+// cannot end the same step again. Nothing here has been hidden yet while they run, and the marker's
+// own object goes off last.
 void CharacterClothSmooth::Complete() {
+  _active = false;
   OnSmoothDone.Invoke(point());
+  // Cleared once more, as a listener may have called Activate: a garment about to be hidden must
+  // not be left with a running step.
   _active = false;
-  if (PaintableMesh* paintable = _paintable.get()) paintable->SetEnabled(false);
+  SetPainting(_paintable.get(), false);
   if (engine::MeshCollider* collider = _collider.get()) collider->SetEnabled(false);
   if (engine::SkinnedMeshRenderer* overlay = _renderer.get()) overlay->gameObject()->SetActive(false);
   if (engine::Outline* outline = _outline.get()) outline->SetEnabled(false);
